The time text, the points pop-up, and the level, progress and kills display are checked only on the Classic play screen, although the Deathmatch and Eat All screens show them too. A break in either of those modes would go unnoticed. The Deathmatch board is also checked in only one state. Please cover the time text on both other screens, including a change of counter. Cover points, level, progress and kills on Deathmatch, the bite shown as a share on Eat All, and a Deathmatch board whose living and dead change. Keep the strength of the Classic checks, and leave the game code alone.

The time text, the pop-up and the kill count are exercised through one mode. The PointsLevelProgressAndKills test begins with ShowClassicRoundGameScreen and takes a ClassicPlayScreen pointer, and the "0:19" checks just before it belong to the same kind of test. Nothing in this file drives these displays on the Deathmatch or Eat All screen.

That matters because the three screens share a base, PlayScreen, which owns timeText and pointViewer and declares ResetTimer. LevelPlayScreen adds levelText, pointText, killsText and progressBar for Classic and Deathmatch. Each mode still has its own entry point in GameUI and its own widgets in the layout. A wrong widget reference, or a missed subscription in one mode, would therefore leave the Classic test green.

I consider turning the Classic tests into parameterised ones that run over every mode. The modes differ too much for that: Eat All has no level or kills and takes a FoodCourt, and its pop-up shows a share instead of raw points. A parameterised body would be mostly branches. Separate tests with two small helpers for the truly common parts read better, and a failure then names the mode in the test name.

The first helper, ShownPopUps, collects the texts of the active items in a screen's pop-up pool. Today the Classic test does this inline: it walks Pool()->Items(), compares each active text with "+12.5" and then expects a count of 1. I need the same walk for two more screens, so three copies would be the alternative.

Moving the Classic test onto that helper must not weaken it. Comparing the returned list with a one-element list holding "+12.5" demands exactly one active item with exactly that text, which is what the loop and the counter demand together. If the pool is null, the helper records a failure and returns an empty list, so the comparison fails as well and nothing dereferences the null pointer.

The second helper, ExpectTimeFollowsTheCounter, takes any PlayScreen and a fresh counter of 120 seconds. Updating by 55 leaves 65 seconds, which must read "1:05", and a further 56 leaves 9, which must read "0:09". These two values check the split into minutes and the padding of the seconds.

It then hands the screen a second counter of 20 seconds. One second later the text must be "0:19", and it must stay "0:19" when the first counter moves by 2, because ResetTimer promises to drop a different counter shown before. If that subscription leaked, the first counter, with 7 seconds left, would overwrite the text with "0:07".

Lifetime needs some care here. The second counter is local to the helper, and the screen keeps a plain pointer to whichever counter it shows. I therefore return the screen to the first counter before the helper ends, and I use that step as a check: another 2 seconds leave 5, so the text must be "0:05". This also covers going back to a counter that was dropped earlier.

For Deathmatch progress I put the player at level 2, halfway between the totals of levels 2 and 3, and raise Ate with 2.5. The bar should be at about 0.5, the level text "2", the point text the whole part of EatenPoint, and the only pop-up "+2.5". Today a Deathmatch bar that never moved would not fail any of these tests, whereas under the new test it misses the 0.5 check.

The level boundary deserves a check too. With Level 3 and EatenPoint equal to the total for level 3, nothing has been earned towards the next level, so the bar must be empty and the level text must be "3". This holds whatever the table contains beyond level 3, because the numerator is zero and, if the table ended there, the bar would be empty for that reason as well. One AddKill then has to give "Kills 1".

Eat All's pop-up is declared as "+" with the points as a share of the whole city and a "%". A FoodCourt that has not been set up is worth nothing, and PercentageOfEverything returns 0 for such a city. With a bite of 12.5 the share is therefore 0. If the screen showed the raw points by mistake, the text would contain 12.5, and the test would catch it.

I check the form of that text and do not compare the whole string. The number formatting of a zero share is probably "0", but I would rather not tie the test to that guess. Requiring a leading plus, a trailing percent sign, at least one character between them and no "12.5" pins the documented meaning.

The Deathmatch board test stops after a single call that yields "1" for the dead. A screen that accumulated its counts over calls would pass it. Reactivating b and updating again must give 3 living and 0 dead, and then deactivating both bots must give 1 and 2. Since the counts move in both directions, a stale or accumulated number shows up in either step.

I leave the time-out warnings of the other modes out, because their exact opening times and captions in those modes still have to be checked against the warning view. The comment at the top of the file should say which displays are covered per mode, so the next reader does not assume more. No production code changes, and the new expectations rest on the declared behaviour of the screens, the counter and the food court.

@@ -1,5 +1,7 @@
 // Play screens: time texts, points, level and progress, kills, the boards, the time-out
 // warnings, the countdown and the choice windows answered through the pointer path.
+// The time text and the pop-ups are checked on the screen of every mode; level, progress and
+// kills on the two screens that have them, Classic and Deathmatch.
 #include <gtest/gtest.h>
 
 #include "tests/game/battle_ui/BattleUiFixture.h"
@@ -8,6 +10,39 @@
 
 using namespace Zelvo::GameUI;
 using battleui::BattleUiTest;
+
+// The texts of the "+points" pop-ups that are showing now. Call it after a bite.
+std::vector<std::string> ShownPopUps(const PlayScreen& screen) {
+    std::vector<std::string> shown;
+    auto* pool = screen.pointViewer->Pool();
+    EXPECT_NE(pool, nullptr);
+    if (!pool) return shown;
+    for (engine::Text* t : pool->Items())
+        if (t->gameObject().activeSelf()) shown.push_back(t->text);
+    return shown;
+}
+
+// `counter` is the one the screen was shown with: 120 s, none of them elapsed.
+void ExpectTimeFollowsTheCounter(PlayScreen& screen, TimeCounter& counter) {
+    counter.Update(55);  // 65 s left
+    EXPECT_EQ(screen.timeText->text, "1:05");
+    counter.Update(56);  // 9 s left
+    EXPECT_EQ(screen.timeText->text, "0:09");
+
+    // Another counter takes over, and the first one no longer reaches the text.
+    TimeCounter other(20);
+    screen.ResetTimer(other);
+    other.Update(1);
+    EXPECT_EQ(screen.timeText->text, "0:19");
+    counter.Update(2);
+    EXPECT_EQ(screen.timeText->text, "0:19");
+
+    // Back to the first counter, so that the screen does not keep a pointer to the local one. It
+    // ran on unseen to 7 s left, and 2 more pass here.
+    screen.ResetTimer(counter);
+    counter.Update(2);
+    EXPECT_EQ(screen.timeText->text, "0:05");
+}
 
 TEST_F(BattleUiTest, TimeTextShowsMinutesAndSecondsOnlyWhenItChanges) {
     TimeCounter counter(90);
@@ -42,6 +77,25 @@
     EXPECT_EQ(screen->timeText->text, "0:19");
 }
 
+TEST_F(BattleUiTest, DeathmatchTimeTextFollowsTheCounter) {
+    TimeCounter counter(120);
+    timing.round = 120, timing.ads = 60, timing.additional = 60;
+    ui->ShowDeathMatchGameScreen(counter, timing);
+    EXPECT_TRUE(ui->DeathMatchPlayScreen()->gameObject().activeSelf());
+    EXPECT_FALSE(ui->ClassicPlayScreen()->gameObject().activeSelf()) << "hidden by Initialize";
+    ExpectTimeFollowsTheCounter(*ui->DeathMatchPlayScreen(), counter);
+}
+
+TEST_F(BattleUiTest, EatAllTimeTextFollowsTheCounter) {
+    auto* court = engine::GameObject::Create("FoodCourt")->AddComponent<FoodCourt>();
+    TimeCounter counter(120);
+    timing.round = 120, timing.ads = 60, timing.additional = 60;
+    ui->ShowEatAllRoundGameScreen(counter, *court, timing);
+    EXPECT_TRUE(ui->EatAllPlayScreen()->gameObject().activeSelf());
+    EXPECT_FALSE(ui->ClassicPlayScreen()->gameObject().activeSelf()) << "hidden by Initialize";
+    ExpectTimeFollowsTheCounter(*ui->EatAllPlayScreen(), counter);
+}
+
 TEST_F(BattleUiTest, PointsLevelProgressAndKills) {
     TimeCounter counter(90);
     ui->ShowClassicRoundGameScreen(counter, timing);
@@ -60,15 +114,7 @@
     EXPECT_NEAR(screen->progressBar->fillAmount(), 0.25f + 0.4f / (end - start), 1e-5);
     EXPECT_EQ(screen->levelText->text, "2");
     EXPECT_EQ(screen->pointText->text, std::to_string(static_cast<int>(player->EatenPoint)));
-    auto* pool = screen->pointViewer->Pool();
-    ASSERT_NE(pool, nullptr);
-    int shown = 0;
-    for (engine::Text* t : pool->Items())
-        if (t->gameObject().activeSelf()) {
-            ++shown;
-            EXPECT_EQ(t->text, "+12.5");
-        }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownPopUps(*screen), std::vector<std::string>{"+12.5"});
 
     // Past the top of the table the threshold no longer grows: an empty bar.
     player->Level = table.maxLevel();
@@ -81,6 +127,36 @@
     player->AddKill();
     player->AddKill();
     EXPECT_EQ(screen->killsText->text, "Kills 2");
+}
+
+TEST_F(BattleUiTest, DeathmatchShowsPointsLevelProgressAndKills) {
+    TimeCounter counter(120);
+    timing.round = 120, timing.ads = 60, timing.additional = 60;
+    ui->ShowDeathMatchGameScreen(counter, timing);
+    DeathMatchPlayScreen* screen = ui->DeathMatchPlayScreen();
+    const SlimeProgress& table = *player->SlimeProgress;
+    const int start = table.GetAllPointToLevel(2), end = table.GetAllPointToLevel(3);
+    ASSERT_LT(start, end);
+
+    // Half-way from level 2 to level 3.
+    player->Level = 2;
+    player->EatenPoint = static_cast<float>(start) + (end - start) * 0.5f;
+    player->Ate.Raise(2.5f);
+    EXPECT_NEAR(screen->progressBar->fillAmount(), 0.5f, 1e-5);
+    EXPECT_EQ(screen->levelText->text, "2");
+    EXPECT_EQ(screen->pointText->text, std::to_string(static_cast<int>(player->EatenPoint)));
+    EXPECT_EQ(ShownPopUps(*screen), std::vector<std::string>{"+2.5"});
+
+    // Exactly at the threshold of level 3 the bar starts again from empty.
+    player->Level = 3;
+    player->EatenPoint = static_cast<float>(end);
+    player->Ate.Raise(1);
+    EXPECT_NEAR(screen->progressBar->fillAmount(), 0, 1e-5);
+    EXPECT_EQ(screen->levelText->text, "3");
+    EXPECT_EQ(screen->pointText->text, std::to_string(end));
+
+    player->AddKill();
+    EXPECT_EQ(screen->killsText->text, "Kills 1");
 }
 
 TEST_F(BattleUiTest, ClassicBoardShowsTheTopThreeAndThePlayerRowFromFourthPlace) {
@@ -130,6 +206,19 @@
     screen->UpdateLeaderboard({player, a, b});
     EXPECT_EQ(screen->aliveCount->text, "2");
     EXPECT_EQ(screen->deadCount->text, "1");
+
+    // Every call counts afresh: with B back the whole board lives.
+    b->gameObject().SetActive(true);
+    screen->UpdateLeaderboard({player, a, b});
+    EXPECT_EQ(screen->aliveCount->text, "3");
+    EXPECT_EQ(screen->deadCount->text, "0");
+
+    // Both bots eaten: only the player is left.
+    a->gameObject().SetActive(false);
+    b->gameObject().SetActive(false);
+    screen->UpdateLeaderboard({player, a, b});
+    EXPECT_EQ(screen->aliveCount->text, "1");
+    EXPECT_EQ(screen->deadCount->text, "2");
 }
 
 TEST_F(BattleUiTest, EatAllBarRoundsHalvesToEvenAndCapsAtTheReferenceWidth) {
@@ -161,6 +250,22 @@
     EXPECT_EQ(marks, 7);
 }
 
+TEST_F(BattleUiTest, EatAllPopUpShowsTheBiteAsAShareOfTheCity) {
+    auto* court = engine::GameObject::Create("FoodCourt")->AddComponent<FoodCourt>();
+    TimeCounter counter(120);
+    ui->ShowEatAllRoundGameScreen(counter, *court, timing);
+    // The court is not set up, so the city is worth nothing and every bite is a share of 0.
+    ASSERT_FLOAT_EQ(court->PercentageOfEverything(12.5f), 0);
+    player->Ate.Raise(12.5f);
+    const std::vector<std::string> shown = ShownPopUps(*ui->EatAllPlayScreen());
+    ASSERT_EQ(shown.size(), 1u);
+    // A plus, the share and a percent sign; the points themselves are not shown.
+    ASSERT_GE(shown[0].size(), 3u);
+    EXPECT_EQ(shown[0].front(), '+');
+    EXPECT_EQ(shown[0].back(), '%');
+    EXPECT_EQ(shown[0].find("12.5"), std::string::npos) << shown[0];
+}
+
 TEST_F(BattleUiTest, HalfTimeAndEndWarningsCountFiveSecondsDown) {
     TimeCounter counter(90);
     ui->ShowClassicRoundGameScreen(counter, timing);
